When a continuous capture has lost capture unit messages, its export for Wireshark does not say so. The packet comments carry just the Command text, so someone reading the file elsewhere takes a missing reply or a truncated packet for a fault on the serial line.

Please have the packet comment state how many capture unit messages were lost, and whether that was before or during the packet. The count should still appear when the current filters hide the packet directly after the loss and a later packet is exported. The Command text stays first, and packets unaffected by a loss keep their present comment.

The export of a continuous capture walks the Packet View rows in slices and fills one `ExportPacket` per row. The comment that ends up in Wireshark is `packet.description`, and today it is set straight from `cells[4]`, the Command cell. Nothing else about the capture's condition reaches the packet.

The capture knows more than that. `ContinuousCapture::sequenceGaps()` returns, in byte order, every place where sequence numbers went missing and bytes followed, each with `firstByte`, the first byte stored after the gap, and `lostMessages`. The export already receives the `capture`, so the information is at hand and is simply never consulted. This matters more here than inside the program, because the exported file is likely to be read by someone who has no access to the original capture.

I want the loss attached to a packet comment because that is where the reader is looking when an exchange seems wrong. A total for the whole file would say that something was lost but not where. A made-up packet holding only a message would be worse, since it would put traffic in the file that never crossed the line and would upset packet counts. The comment is free text, so extending it leaves the packet's bytes, time and direction alone.

The matching can be one forward pass. Rows come in order of the packet's first byte and the gaps are in byte order, so a cursor that remembers the next gap not yet reported is enough. For each exported packet, `GapCursor::TakeUpTo` takes the pending gaps whose `firstByte` is at or below the packet's `lastByte`. I prefer this to a search of the gap list for every packet, because the cursor also guarantees that a gap is reported at most once. The cursor has to live outside the slice loop so that its place survives from one slice to the next.

Each gap taken falls into one of two groups. If its `firstByte` is at or below the packet's `firstByte`, the messages were lost before the packet. Otherwise the gap lies between the packet's first and last byte, and the loss happened during it. The distinction is useful: a loss before a packet may explain a missing command, while a loss during it may explain a short or damaged packet. Equality belongs to the first group, because a gap's `firstByte` is already the first byte after the loss.

Take a packet with bytes 120 to 122 whose Command cell is "Play", and a gap with `firstByte` 120 and `lostMessages` 3. The present lines write the comment "Play". The new lines compare 120 with 122, take the gap, see that 120 is not above the packet's first byte, and write "Play [3 capture unit messages lost before this packet]". If the gap has `firstByte` 121 and `lostMessages` 1 instead, the comment becomes "Play [1 capture unit message lost during this packet]".

Filters are the case that is easy to get wrong. If the packet at byte 120 is hidden and the next exported one covers bytes 130 to 135, a lookup by exact first byte would lose the gap. With the cursor the gap is still pending when that later packet arrives, because 120 is below 135, and it is reported there as lost before the packet. Several gaps hidden this way add up to one count. I sum them in 64 bits, since each gap's own count is already a 32-bit number.

Packets of the two sides can overlap in the byte order. If one packet spans bytes 0 to 10 and another spans 3 to 5, a gap at byte 4 lies within both. The cursor gives it to the packet that starts first, as a loss during that packet, and the second one stays unmarked. I think that is better than repeating the count, because a reader adding up the comments would otherwise count the same loss twice.

A gap that follows the last byte of the last exported packet has no later packet to carry it, so it does not appear in the file. The capture itself leaves a loss at the very end, with no byte after it, out of `sequenceGaps()` as well. I accept this limit, because attaching such a loss to the preceding packet would call for a third wording and would describe something that happened after that packet.

The note goes after the Command text, in square brackets, so anyone matching comments on the start of the description still finds it. An empty Command cell gives the bracketed note alone, without a leading space. Since `ExportPacket::description` is a `std::string_view`, the combined text needs storage that outlives the call to `Append`. A `comment` string declared next to `bytes` serves that purpose, and it is reassigned for each row, so nothing carries over from the packet before. With no loss it holds exactly the contents of `cells[4]`, and the exported comment is unchanged.

The scope is the continuous capture only. `CaptureModel`, which holds a bounded capture, has no list of gaps, and reconstructing one from the sequence numbers of its bytes would be a separate piece of work. No signature changes, so the save command that calls `ExportCaptureRows` with the current filters gets the new comments without being touched. The description of `ExportCaptureRows` in its header speaks of the Command cell as the comment. That remains right for packets without a loss, but it should mention the addition when the header is next revised.

Tests should feed reads with a break in the sequence numbers and check the comments of the exported packets. The cases worth pinning down are a loss right before a packet, a loss in the middle of one, a single lost message for the singular wording, and a packet hidden by the filters directly after the loss. One more test should export a capture without gaps and expect the comments to equal the Command cells. A capture of more than 4096 shown packets with a gap in a later slice would confirm that the cursor keeps its place between slices.

@@ -1,10 +1,15 @@
 // What the desktop program writes from a held capture: the log of the list as it shows it, and
 // the Packet View's packets as an export for Wireshark, both streamed a slice of rows at a time.
+// The export of a continuous capture also tells in the packet comments where capture unit
+// messages were lost.
 #include "views/capture_rows_output.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "capture/wireshark_export.hpp"
@@ -18,6 +23,53 @@
 // Rows formed and written in one go: large enough to keep the file writes few, small enough to
 // keep the text of a slice small.
 constexpr std::uint64_t kSliceRows = 4096;
+
+// Capture unit messages lost before a packet's first byte, and between its first and last byte.
+struct LostMessages {
+    std::uint64_t before = 0;
+    std::uint64_t during = 0;
+};
+
+// Shares out a capture's sequence gaps among the exported packets, each gap to one packet at
+// most. The gaps are in byte order and the packets come in order of their first byte, so one
+// pass over both is enough.
+class GapCursor {
+  public:
+    explicit GapCursor(const std::vector<SequenceGap>& gaps) : gaps_(gaps) {}
+
+    // Takes the gaps up to the packet's last byte that no earlier packet took. A gap in front of
+    // a packet the filters hide is thus counted for the next packet that is exported.
+    LostMessages TakeUpTo(const PacketEntry& packet) {
+        LostMessages lost;
+        for (; next_ < gaps_.size() && gaps_[next_].firstByte <= packet.lastByte; ++next_) {
+            const SequenceGap& gap = gaps_[next_];
+            // A gap's firstByte is the first byte after the loss, so an equal one lies before the
+            // packet.
+            if (gap.firstByte <= packet.firstByte) {
+                lost.before += gap.lostMessages;
+            } else {
+                lost.during += gap.lostMessages;
+            }
+        }
+        return lost;
+    }
+
+  private:
+    const std::vector<SequenceGap>& gaps_;
+    std::size_t next_ = 0;  // the first gap not yet taken
+};
+
+// Adds "[3 capture unit messages lost before this packet]" to a packet's comment, with `where`
+// as "before" or "during"; a count of 0 adds nothing.
+void AppendLostNote(std::string& comment, std::uint64_t count, const char* where) {
+    if (count == 0) return;
+    if (!comment.empty()) comment += ' ';
+    comment += '[';
+    comment += std::to_string(count);
+    comment += count == 1 ? " capture unit message lost " : " capture unit messages lost ";
+    comment += where;
+    comment += " this packet]";
+}
 
 // errno is read first, before the string building could change it. A 0, meaning nothing set it
 // after the caller cleared it, gives the fixed text instead.
@@ -78,12 +130,16 @@
     // exported.
     const CaptureRows rows(capture, ViewKind::Packet, flags);
     std::vector<std::uint8_t> bytes;
+    std::string comment;
+    // Kept across the slices, so that a gap is told of once in the whole export.
+    GapCursor gaps(capture.sequenceGaps());
     bool ok = true;
     for (std::uint64_t first = 0; ok && first < rows.RowCount(); first += kSliceRows) {
         rows.FormRows(
             first, kSliceRows, [&](std::uint64_t, std::uint64_t item, const RowCells& cells) {
                 // In Packet View the item is the packet's index.
                 const PacketEntry& entry = capture.packets()[item];
+                const LostMessages lost = gaps.TakeUpTo(entry);
                 GatherPacketBytes(capture.bytes(), entry.firstByte, entry.lastByte,
                                   entry.direction(), bytes);
                 ExportPacket packet;
@@ -93,7 +149,12 @@
                 // GatherPacketBytes. Append runs before that.
                 packet.bytes =
                     std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-                packet.description = cells[4];
+                // The Command cell comes first, then what was lost. Like `bytes`, `comment` stays
+                // unchanged until the next row.
+                comment = cells[4];
+                AppendLostNote(comment, lost.before, "before");
+                AppendLostNote(comment, lost.during, "during");
+                packet.description = comment;
                 // After the first failed Append no further packet is appended, though the rest of
                 // the slice is still formed. The loop ends at the next slice.
                 ok = ok && writer.Append(packet);
